The JSON stream tests check a board's stream only by itself, and less strictly than the run's own stream: its lines are parsed, but nobody checks that each one ends in a newline and holds a single line. No test has the run's stream and the streams of several boards writing to the same output, although that is what a consumer of a run over several ports reads. Hold board lines to the same line rules, and add a case for a two-port run that shows one begin, correctly tagged board lines with separate values, and one summary.

The test code has two ways of capturing a stream. `Captured` owns a `JsonStream` whose callback asserts that a line is not empty, that it ends in `'\n'` and that this newline is its first one, and only then parses it. The test for a board's stream does not use `Captured`. It passes `for_board` a lambda of its own that parses the text and pushes the object, with no check on the line itself.

That difference matters because JSON parsing ignores surrounding whitespace. Suppose a board's stream handed over `{"type":"stage","port":"/dev/ttyB"}` with no newline at the end. The present lambda parses it without complaint, while a real consumer would find the next object glued to the same line. With the checks from `Captured`, the comparison of `line.back()` with `'\n'` fails on the closing brace. An object spread over several lines is the same kind of case: it parses today, and the check on `line.find('\n')` would reject it.

The second gap is the combination of streams. In a run over several ports, the run's stream writes the begin and the summary, and each board's stream writes its own lines between them. Those streams are separate objects with separate state, so testing each by itself does not show that one board's end leaves the other board and the run open, or that each board reports its own values.

Both gaps have the same cause: the callback inside `Captured` is reachable only by the stream it initialises. I turn it into a named member, `writer`, and construct `stream` from it. Any number of board streams can then be given `c.writer`, and their parsed lines land in `objects` in the order in which they are written. Copying the three assertions into the board test would fix the first gap, but it would leave two versions of the rules and still offer no common output for several streams.

Member order becomes a little more important. Members are initialised in declaration order, so `writer` has to precede `stream`, and `objects` stays first because the callback pushes into it. The callback still captures `this`, and now copies of it also live in the board streams. `Captured` therefore still must not be copied or moved, and a board stream must not write after its `Captured` is gone. In the tests each board is declared after `c`, so it is destroyed first. The comment on the struct should say all of this.

The board test also needs `nlohmann::ordered_json`, since it checks that the first two keys are `type` and `port`, and plain `json` would sort them. I therefore change the element type of `objects` instead of keeping two capture types. The other tests that use `Captured` look members up by name or by array index, so key order should not affect them. The explanation of `ordered_json` moves from the board test to the struct, where the choice is now made.

The two-port case needs the same key and port checks as the existing loop, so I put them in `expect_tagged`, which takes the line and the expected port. One detail needs care: a fatal assertion in a helper returns only from the helper. Today `ASSERT_GE` in the loop stops the whole board test, so the loop calls the helper through `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. In the new case the calls are plain, and a failure there is still recorded against the test.

For the new case I open the run for `chip_id` and create boards on `/dev/ttyA` and `/dev/ttyB`. Both store a `mac` result, one ending in `0a` and the other in `0b`, under the same name on purpose. Board `b` closes first with an error and then gets one more stage event, which must not appear. Board `a` is still open, so it writes a warning and closes with a result. The run's stream must still be unfinished at that point, and it then writes the summary.

The output should hold exactly five objects: the begin, the error from `/dev/ttyB`, the warning from `/dev/ttyA`, the result from `/dev/ttyA` and the summary with two boards. The results write no line when they are reported; they appear in the `values` of each closing line, with `0b` in the error and `0a` in the result. If the two boards shared stored values, at least one of these checks would fail. If the late stage event were written, the count would be six.

All of this should pass with the program as it stands. `JsonStream` documents that its writer receives the newline, that a board's stream writes no begin and tags every line with its port, and that a closed stream writes nothing. I do not check the exit status in the board's result line or whether the summary lacks a `port`, because I would still have to confirm both against the schema. The events in the new case are emitted one after another on one thread, so it pins down the content and order of the combined stream, not locking between boards.

@@ -1,5 +1,6 @@
 // The JSON stream as a consumer reads it: lines that parse, one begin, results gathered
-// into the one closing object, nothing after it, and text that is not UTF-8 kept usable.
+// into the one closing object, nothing after it, text that is not UTF-8 kept usable, and the
+// streams of several boards in one output.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -10,17 +11,29 @@
 namespace quarvel {
 namespace {
 
-// Parses each line as it is written. The callback holds this, so a Captured must not be copied or
-// moved, and objects comes before stream so that it exists for as long as the stream may write.
+// Parses each line as it is written, by its own stream or by a board's stream that was given
+// writer. The callback holds this, so a Captured must not be copied or moved and must outlive those
+// streams. objects comes first so that it exists for as long as stream may write, and writer comes
+// before stream, which is built from it. ordered_json keeps keys in the order they were written,
+// which the check on the first two keys needs; plain json would sort them.
 struct Captured {
-  std::vector<nlohmann::json> objects;
-  JsonStream stream{[this](std::string_view line) {
+  std::vector<nlohmann::ordered_json> objects;
+  JsonStream::Writer writer{[this](std::string_view line) {
     ASSERT_FALSE(line.empty());
     ASSERT_EQ(line.back(), '\n');
     ASSERT_EQ(line.find('\n'), line.size() - 1) << "one object per line";
-    objects.push_back(nlohmann::json::parse(line));
+    objects.push_back(nlohmann::ordered_json::parse(line));
   }};
+  JsonStream stream{writer};
 };
+
+// A board's line names its port right after its type.
+void expect_tagged(const nlohmann::ordered_json& line, const char* port) {
+  ASSERT_GE(line.size(), 2u);
+  EXPECT_EQ(line.begin().key(), "type");
+  EXPECT_EQ(std::next(line.begin()).key(), "port");
+  EXPECT_EQ(line["port"], port);
+}
 
 TEST(JsonStream, ResultsAreGatheredIntoTheOneClosingObject) {
   Captured c;
@@ -83,13 +96,10 @@
   EXPECT_EQ(c.objects[1]["values"]["image_file"]["path"], "bad\xEF\xBF\xBD.bin");
 }
 
-// ordered_json keeps keys in the order they were written, which the check on the first two keys
-// needs; plain json would sort them.
 TEST(JsonStream, ABoardsStreamTagsEveryLineWithItsPortAndWritesNoBegin) {
-  std::vector<nlohmann::ordered_json> lines;
-  JsonStream board =
-      JsonStream::for_board([&lines](std::string_view line) { lines.push_back(nlohmann::ordered_json::parse(line)); },
-                            "write_flash", "/dev/ttyB");
+  Captured c;
+  const auto& lines = c.objects;
+  JsonStream board = JsonStream::for_board(c.writer, "write_flash", "/dev/ttyB");
   EventSink& sink = board;
   // Ignored, as the closing line shows: it carries the command given to for_board and not "other".
   sink.stage("started", {{"command", "other"}});
@@ -101,10 +111,7 @@
   // the error line.
   ASSERT_EQ(lines.size(), 3u);
   for (const auto& o : lines) {
-    ASSERT_GE(o.size(), 2u);
-    EXPECT_EQ(o.begin().key(), "type");
-    EXPECT_EQ(std::next(o.begin()).key(), "port");
-    EXPECT_EQ(o["port"], "/dev/ttyB");
+    ASSERT_NO_FATAL_FAILURE(expect_tagged(o, "/dev/ttyB"));
   }
   EXPECT_EQ(lines[0]["stage"], "connecting");
   EXPECT_EQ(lines[1]["done"], 10);
@@ -129,6 +136,40 @@
   EXPECT_TRUE(c.stream.finished());
 }
 
+// The run's own stream and one stream per board write into the same output. A board's closing line
+// ends that board only.
+TEST(JsonStream, ARunOverTwoPortsReadsAsOneStream) {
+  Captured c;
+  c.stream.begin("chip_id", nullptr);
+  JsonStream a = JsonStream::for_board(c.writer, "chip_id", "/dev/ttyA");
+  JsonStream b = JsonStream::for_board(c.writer, "chip_id", "/dev/ttyB");
+  // Both boards store a value under the same name; each must close with its own.
+  a.result("mac", {{"mac", "02:00:00:00:00:0a"}});
+  b.result("mac", {{"mac", "02:00:00:00:00:0b"}});
+  b.finish_error("refused", 2, "no");
+  b.stage("leaving");  // b is closed and writes nothing more
+  EXPECT_FALSE(a.finished());
+  a.warning("empty_file", {{"file", "e.bin"}});
+  a.finish_result(0);
+  EXPECT_FALSE(c.stream.finished());
+  c.stream.finish_summary(EventFields::array({{{"port", "/dev/ttyA"}, {"result", "ok"}},
+                                              {{"port", "/dev/ttyB"}, {"result", "error"}}}),
+                          2);
+
+  ASSERT_EQ(c.objects.size(), 5u);
+  EXPECT_EQ(c.objects[0]["type"], "begin");
+  expect_tagged(c.objects[1], "/dev/ttyB");
+  EXPECT_EQ(c.objects[1]["type"], "error");
+  EXPECT_EQ(c.objects[1]["values"]["mac"]["mac"], "02:00:00:00:00:0b");
+  expect_tagged(c.objects[2], "/dev/ttyA");
+  EXPECT_EQ(c.objects[2]["code"], "empty_file");
+  expect_tagged(c.objects[3], "/dev/ttyA");
+  EXPECT_EQ(c.objects[3]["type"], "result");
+  EXPECT_EQ(c.objects[3]["values"]["mac"]["mac"], "02:00:00:00:00:0a");
+  EXPECT_EQ(c.objects[4]["type"], "summary");
+  EXPECT_EQ(c.objects[4]["boards"].size(), 2u);
+}
+
 TEST(EventText, WarningsReadAsTheirLinesWithoutLeadingBlankLines) {
   // The message is built from the code and the fields. It may span lines, but it starts with text,
   // as a consumer shows it by itself.
